When a walk through a notes file stops at a damaged note, all we learn is where it stopped. The note that sent it astray is often an earlier one with a wrong length or extra-block count, and nothing shows the offsets the walk followed to get there.

Setting NOTE_WALK_TRACE in the environment should make each walk report on standard error where it begins, what each decoded note header declares, and how the walk ends if it is stepped to its end. Without the variable, walks must behave and print exactly as today.

A walk through a notes file is a chain: NextWalkedNote decodes the header at walk.position, and the end that header declares becomes the next position. When a note does not fit, EndDamaged sets ended, damaged and finding, and the step returns false. That finding describes the note at which the walk gives up. It does not describe the path that led there.

The path matters because the note that fails is often not the note that is wrong. If the header of note 6 declares a text that is too long, the walk lands inside note 7, reads arbitrary bytes there as a header, and stops at note 7 or later. To find the real culprit, somebody needs the layouts of the notes before the stop, set side by side. The decoded layout is a local variable in NextWalkedNote, and when the fit fails the step returns before the caller's note receives it. So the layout on which a step fails is exactly the one a caller cannot print.

What I want is therefore a trace of the walk itself, with one line for the start, one for each decoded header and one for the end. The layout line has to come directly after DecodeNoteLayout and before the fit is judged, so that the failing note is traced as well as the good ones. The line gives the header's offset, the number of extra blocks, the text's length and start, and the declared end. Comparing one line's end with the next line's offset then shows every step of the chain.

I considered having each caller print the notes it receives. That would miss the failing layout for the reason above, and it would repeat the same code in several programs. Storing the layouts in NoteWalk would change a record that other files use, and it would cost memory on every walk for something that is rarely needed. Writing the lines where the steps happen needs neither, and it also covers ChainReachesEnd, which goes through the same two functions and returns only a verdict.

The trace has to be off by default, because the programs' output must not change and a large file has many notes. An environment variable, NOTE_WALK_TRACE, turns it on without new parameters on BeginNoteWalk or NextWalkedNote, so existing calls compile and behave as before. The variable is looked up once and kept in a function-local static, and each helper tests it before it builds any string. With the trace off, a step pays for that test and nothing more. Any value turns the trace on, even an empty one, since only the presence of the variable is checked.

Each line goes out through WriteStandardError, which ignores failures, so a closed standard error cannot break a walk. I build the whole line first and hand it over in one call, with the prefix "note walk: " to separate it from other messages. For a damaged end I take the wording from DamageReason, so the trace and the damage report describe the same finding in the same words. Both functions belong to parts of the program whose headers this code already pulls in, but it still has to be checked that every target that builds the walk also links them.

Take a file of 543 bytes whose first note, at offset 21, has no extra blocks and 4 bytes of text, and whose second note declares 10 bytes of text. A note header is 257 bytes, so the first text starts at 278 and ends at 282, and the second text starts at 539 and should end at 549. Today the second step returns false with walk.damaged set, and nothing is printed. With the variable set, the trace shows the walk beginning at offset 21 of 543 bytes, then note 1 ending at 282, then note 2 at offset 282 ending at 549, and finally a damaged stop at note 2 with one note delivered.

The case of an empty text with extra blocks past the end needs some care, because that note is delivered and the walk still ends damaged. Suppose the only note in a 543-byte file declares one extra block of 582 bytes and no text. Its declared end is 860. The present step returns true and leaves walk.damaged set. The trace adds a layout line with end 860 and a damaged stop that counts one note as delivered, which agrees with what the caller received. This works without special treatment because EndDamaged writes the closing line, and both kinds of damaged end go through it.

Two other ends need their own closing line. A file with nothing after its 21-byte header is already ended in BeginNoteWalk, so the line has to be written there, with zero notes. A walk that lands exactly on the file's size ends in the last branch of NextWalkedNote. When the header itself is cut, there is no layout line, because nothing has been decoded, and the closing line gives the reason. A caller that stops stepping early, as the damage benchmark does, leaves its trace without a closing line, and the comment at the top should say so.

A test should run in a process of its own with NOTE_WALK_TRACE set before the first walk, since the lookup happens only once. It should capture standard error for the 543-byte file above and check the offsets 21 and 282, the ends 282 and 549, and the count of one delivered note. A second run without the variable should find standard error empty and the same return values and finding. The existing walk tests already cover the results themselves and need no change.

@@ -3,16 +3,62 @@
  * BeginNoteWalk sets up the state and NextWalkedNote moves it on until ended is set, either at the
  * exact end of the file or by EndDamaged with a finding. ChainReachesEnd runs the same steps for
  * the verdict alone.
+ *
+ * With NOTE_WALK_TRACE set in the environment, to any value, each walk writes its steps on standard
+ * error: where it begins, the layout every decoded header declares, and how it ended. A walk that
+ * its caller leaves before the end has no closing line.
  */
 #include "salvage/note_walk.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "platform/files.h"
+
 namespace {
+
+// Looked up once: a walk asks at every note.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("NOTE_WALK_TRACE") != nullptr;
+  return wanted;
+}
+
+// One call for the whole line, so that other messages do not split it.
+void TraceLine(const std::string& line) { WriteStandardError("note walk: " + line + "\n"); }
+
+void TraceBegin(const NoteWalk& walk) {
+  if (!TraceWanted()) return;
+  TraceLine("begins at offset " + std::to_string(walk.position) + " of " + std::to_string(walk.source.size) +
+            " bytes, texts " + (walk.viewTexts ? "viewed" : "not viewed"));
+}
+
+// What a header declares, whether or not the file holds it: a wrong length shows here, one or more
+// notes before the walk stops because of it.
+void TraceLayout(std::uint32_t number, const NoteLayout& layout) {
+  if (!TraceWanted()) return;
+  TraceLine("note " + std::to_string(number) + " at offset " + std::to_string(layout.offset) + ": extra blocks " +
+            std::to_string(layout.extraBlocks) + ", text of " + std::to_string(layout.textLength) + " bytes at " +
+            std::to_string(layout.textStart) + ", end " + std::to_string(layout.end));
+}
+
+// The closing line of a walk that has ended, in the damage report's words when it ended damaged.
+void TraceEnd(const NoteWalk& walk) {
+  if (!TraceWanted()) return;
+  const std::string delivered = "; notes delivered: " + std::to_string(walk.notes);
+  if (walk.damaged) {
+    TraceLine("stops damaged at note " + std::to_string(walk.finding.note) + ": " + DamageReason(walk.finding) +
+              delivered);
+  } else {
+    TraceLine("reaches the end of the file" + delivered);
+  }
+}
 
 // Returns false so that a step that delivers nothing can return this call directly.
 bool EndDamaged(NoteWalk& walk, const DamageFinding& finding) {
   walk.ended = true;
   walk.damaged = true;
   walk.finding = finding;
+  TraceEnd(walk);
   return false;
 }
 
@@ -44,6 +90,9 @@
   // A file of just the 21-byte header has no notes: without this, the first step would report a
   // cut header.
   walk.ended = source.size <= static_cast<std::int64_t>(NotesFileHeaderSize);
+  TraceBegin(walk);
+  // No step will follow to write the closing line.
+  if (walk.ended) TraceEnd(walk);
   return walk;
 }
 
@@ -61,6 +110,8 @@
   // return.
   note.header = HeaderFromBytes(ViewBytes(walk.source, walk.position, NoteHeaderSize));
   layout = DecodeNoteLayout(note.header, walk.position);
+  // Before the fit is judged: the layout of a note that does not fit never reaches the caller.
+  TraceLayout(number, layout);
   const NoteFit fit = FitNote(walk.position, layout, size);
   const bool emptyPastEnd = fit == NoteFit::ExtraBlocksPastEnd && layout.textLength == 0;
   if (fit != NoteFit::Whole && !emptyPastEnd) return EndDamaged(walk, CutFinding(fit, number, layout, size));
@@ -82,6 +133,7 @@
     EndDamaged(walk, CutFinding(fit, number, layout, size));
   } else if (walk.position == size) {
     walk.ended = true;
+    TraceEnd(walk);
   }
   return true;
 }
